A cancelled picture read can still hold its thread for a while. A thumbnail of a format that is decoded whole waits for its turn behind another such decode without looking at the cancel, and then shrinks the whole decoded picture without looking either. An SVG, read as a thumbnail or in full, is checked and parsed even if the cancel was set while its file was being read. Please make these waits and steps give up soon after the cancel is set, with a null image and no refusal for the cancel itself. Reads that are not cancelled must give what they give today.

The weak spot I start from is the last branch of `thumbnailOf`, where a picture is decoded whole and then shrunk. It takes the `wholeDecodes()` mutex through a plain `QMutexLocker`, and that blocks until the thread holding the mutex lets go. The holder keeps it for its entire decode and shrink, since the locker lives to the end of the branch. `cancelled` is next asked after the lock has come, so a thumbnail nobody wants any more stays queued behind work it has no part in.

The second gap is `shrunk`. It receives the image and the target size but no cancel, and it loops over every row of the image. The caller asks `wasCancelled(cancelled)` once just before the call, so a cancel that arrives during the loop has no effect. For an image of 4000 by 3000 pixels shrunk to 128 by 96, a cancel set after the first 10 rows still has the other 2990 rows added today, and the finished thumbnail is returned. With the cancel asked before each row, the loop ends at the next row and returns a null `QImage`.

The third gap is in `SvgDecode`. Its constructor reads the text, checks it and hands it to `drawing`, all in the initializer list, and it has no `cancelled` parameter at all. In `thumbnailOf` the first look at the cancel comes after the whole object has been made, and in `readImage` the next one comes later still, in `reserve` or `svg.draw`. The text may be as long as `SvgSource::MaxBytes`, so the check and the parse are probably the costly parts for a large document.

For the mutex I want a wait that wakes up now and then. `QMutex::tryLock` with a timeout does this: it returns as soon as the lock is free, or after the timeout, and then I can look at the cancel and try again. I choose 20 ms between looks. That is short enough that a cancelled thumbnail goes away almost at once, and long enough that a waiting thread does next to nothing. A caller that passes no cancel has nothing to look at, so it takes the mutex with a plain `lock()` exactly as the locker does.

`QMutexLocker` cannot say that it never got the lock, so I write a small struct, `WholeDecodeTurn`, that remembers whether it took the mutex and unlocks it only then. It follows the shape of `BudgetHold`, which the same branch already uses: made in one line, asked through `held()`, undone in its destructor. It is declared before `hold`, as the locker is, so the budget is still released before the next decode gets its turn. With it in place nothing uses the locker, and its include can go.

I considered giving up at once when another decode has the mutex, using `tryLock()` with no timeout. That would return null for thumbnails that today come after a short wait, and a list would show gaps for readable pictures. Dropping the mutex and trusting the image budget alone is no better, because the decodes are meant to run one at a time. Waiting with a look at the cancel keeps both properties.

For the SVG I pass `cancelled` into the constructor and on to `text`. It is asked once after the file has been read, before `SvgSource::fromBytes`, and once after the check, before the text reaches the parser. In both cases `text` returns a null `QByteArray`, which is also what it returns for a refused text. The constructor already leaves `ready` false when the drawing is not valid, so both callers return a null image without a new path. I do not try to interrupt the check or the parse from inside, since neither call takes a cancel here.

The refusal needs some care. A cancel seen right after the file is read returns before `refuse` is reached, so `refusal` stays as it was and nothing is printed. If the check has already found the text unacceptable, that reason is still reported as today, even if the cancel arrived meanwhile: it is true of the file and the work is done. So the visible difference for `readImage` is that an SVG that would be refused gives no reason when the cancel was set before its check.

The default argument for `refusal` goes away, because both callers now name every argument and a forgotten cancel would then fail to compile. Callers such as the benchmark, which asks for `readThumbnail(path, 128)`, pass no cancel. For them every new question answers no, and the pixels come from the same `RowShrinker` calls in the same order.

A test should hold one whole decode at a known point, start a second thumbnail on another thread, set its cancel, and see the second return null while the first still runs. It should also check that the same pair without a cancel gives both thumbnails. For the SVG, a document that is refused should leave `refusal` empty when the cancel is set before `readImage` is called, and give its usual reason when it is not.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
-#include <QMutexLocker>
 #include <QScopeGuard>
 
 #include "document/filereadlimits.h"
@@ -408,13 +407,47 @@
     return mutex;
 }
 
-QImage shrunk(const QImage& image, const QSize& small)
+// The turn to decode whole, waited for while another decode has it; not held where cancelled
+// was set before it came, which is asked as it waits.
+struct WholeDecodeTurn
+{
+    // How long it waits before it asks cancelled again.
+    static constexpr int AskMilliseconds = 20;
+
+    explicit WholeDecodeTurn(const std::atomic<bool>* cancelled)
+    {
+        if (!cancelled) {
+            wholeDecodes().lock();
+            taken = true;
+            return;
+        }
+        while (!taken && !wasCancelled(cancelled))
+            taken = wholeDecodes().tryLock(AskMilliseconds);
+    }
+    ~WholeDecodeTurn()
+    {
+        if (taken)
+            wholeDecodes().unlock();
+    }
+    WholeDecodeTurn(const WholeDecodeTurn&) = delete;
+    WholeDecodeTurn& operator=(const WholeDecodeTurn&) = delete;
+
+    bool held() const { return taken; }
+
+    bool taken = false;
+};
+
+// The image shrunk to small; null once cancelled is set, which is asked at every row.
+QImage shrunk(const QImage& image, const QSize& small, const std::atomic<bool>* cancelled)
 {
     if (image.size() == small)
         return image;
     RowShrinker shrinker(image.size(), small);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        if (wasCancelled(cancelled))
+            return QImage();
         shrinker.addRow(image, y);
+    }
     return shrinker.result();
 }
 
@@ -434,11 +467,12 @@
 }
 
 // An SVG's text checked whole and parsed from memory, with the size it makes judged again;
-// the drawing stays unready where the text is refused.
+// the drawing stays unready where the text is refused, or cancelled is set before it is parsed.
 struct SvgDecode
 {
-    SvgDecode(JudgedFile& judged, const QString& path, bool report, QString* refusal = nullptr)
-        : drawing(text(judged, path, report, refusal))
+    SvgDecode(JudgedFile& judged, const QString& path, bool report, QString* refusal,
+              const std::atomic<bool>* cancelled)
+        : drawing(text(judged, path, report, refusal, cancelled))
     {
         if (!drawing.isValid())
             return;
@@ -454,11 +488,15 @@
         return drawing.draw(at, why, cancelled);
     }
 
-    // The checked text; null where it is refused.
-    static QByteArray text(JudgedFile& judged, const QString& path, bool report, QString* refusal)
+    // The checked text; null where it is refused, and, with no refusal written for it, where
+    // cancelled is set once the file is read or once its text is checked.
+    static QByteArray text(JudgedFile& judged, const QString& path, bool report, QString* refusal,
+                           const std::atomic<bool>* cancelled)
     {
         judged.file.seek(0);
         const QByteArray bytes = FileReadLimits::readAll(&judged.file, SvgSource::MaxBytes);
+        if (wasCancelled(cancelled))
+            return QByteArray();
         QString why;
         const QByteArray text = bytes.size() > SvgSource::MaxBytes
             ? QByteArray()
@@ -469,7 +507,7 @@
                                              SvgSource::MaxBytes);
             refuse(why, path, report, refusal);
         }
-        return text;
+        return wasCancelled(cancelled) ? QByteArray() : text;
     }
 
     SvgDrawing drawing;
@@ -486,7 +524,7 @@
 {
     const PictureHeader& header = judged.header;
     if (isSvg(header.format)) {
-        SvgDecode svg(judged, path, false);
+        SvgDecode svg(judged, path, false, nullptr, cancelled);
         if (!svg.ready || wasCancelled(cancelled))
             return QImage();
         const QSize small = fitted(svg.size, side);
@@ -528,12 +566,16 @@
     // Decoded whole as it streams, then shrunk.
     if (PictureHeader::sum(header.pictureBytes, header.workBytes) > ImageLimits::MaxThumbnailDecodeBytes)
         return QImage();
-    QMutexLocker one(&wholeDecodes());
+    const WholeDecodeTurn turn(cancelled);
+    if (!turn.held())
+        return QImage();
     const BudgetHold hold(header.decodeBytes() + bytesOf(small));
     if (!hold.held() || wasCancelled(cancelled))
         return QImage();
     const QImage image = decodedStream(judged, path, QSize(), cancelled, why);
-    return image.isNull() || wasCancelled(cancelled) ? QImage() : shrunk(image, fitted(image.size(), side));
+    if (image.isNull() || wasCancelled(cancelled))
+        return QImage();
+    return shrunk(image, fitted(image.size(), side), cancelled);
 }
 
 
@@ -630,7 +672,7 @@
     QImage image;
     QString why;
     if (isSvg(judged.header.format)) {
-        SvgDecode svg(judged, path, true, refusal);
+        SvgDecode svg(judged, path, true, refusal, cancelled);
         if (!svg.ready || !reserve(svg.bytes))
             return QImage();
         image = svg.draw(svg.size, &why, cancelled);
